A relink's backup should be used whole or not at all, and today it can be half of either. When the stored list has a Codex row or a file entry that can't be read, the lookup still hands out a backup with that row missing or with that file's fields blank. An undo then restores only part of the relink and takes the result for complete. Such a backup should count as not found. Separately, when making a backup fails midway, for example on a full disk, the copies already written stay behind. A failed attempt should clean up after itself and still report the same reason.

The trouble starts in find(), in the part that turns a matching manifest into a RelinkBackup. It treats its two lists differently from the copies on disk. A copy that is gone makes find() return nothing, with the remark that such a copy cannot restore anything. A damaged entry in the manifest gets no such treatment, although it is just as useless for an undo.

For rows the loss is silent. The loop appends a row only if rowFromJson() returns one, and it goes on otherwise. With three entries of which the second does not parse, the present lines hand out a backup with two rows and no sign that a third existed. An undo working from rows() restores two values, and the third row keeps pointing at the new path.

For files the entry is kept but hollow. The fields are read with toString() and toBool() without a look at their kind, so an entry holding only "after" gives a File whose path is the empty string and whose isDesktopSession is false. The relinker looks files up with file(step.path), and that lookup then finds nothing for the real path, as if the relink had never rewritten the file.

A missing list is the extreme case of the same thing. If "rows" is absent or is not an array, toArray() returns an empty array, and the backup claims that the relink changed no Codex rows at all. The same goes for "files".

Returning nothing is the better answer because the caller is prepared for it. The undo in AgentRelinker is documented to work without a backup: where the report counts desktop records or Codex rows, it rewrites those of the new path back. That is broader than restoring exact values, but it reaches every affected record. A partial backup suppresses this fallback and puts nothing in its place.

So I read each list through one function that returns either the whole list or nothing. keptFiles() requires an array, checks that "path" and "after" are strings and "desktopSession" is a boolean, and loads the copy for each entry. keptRows() requires an array and gives up at the first entry that rowFromJson() refuses. find() then needs a single test on the two results before it fills m_files and m_rows.

With the three-row example, keptRows() returns nothing at the second entry, and find() returns nothing too. An entry holding only "after" fails the check on "path" in the same way. An intact manifest with an empty "rows" array still gives an empty list, because an empty array is a valid statement that no row changed. That distinction between empty and missing is the reason for the isArray() check.

One tempting alternative is to continue with the next folder when the matching one is damaged. I decide against it. The report comparison just above has already settled which backup is meant, and the newer one wins when two relinks returned equal reports. An older folder with the same report belongs to an earlier relink, and its bytes may be long out of date. The present code already stops there for a missing copy, so a damaged entry now stops there as well.

Another alternative is to put the strict checks into manifestOf(). forget() relies on that function as well, and it only needs the paths and the report to decide what to remove. If manifestOf() refused a manifest with a bad row, forget() would skip that folder, and a backup that can no longer serve an undo would stay. I therefore leave manifestOf() to judge the paths alone and say so in its comment.

The second half of the problem is in create(). After its folder is made, it has two early returns: one for a copy that fails and one for a manifest that can't be written. Neither removes the folder. Take three edits where the second copy fails because the disk is full. The caller gets the system's words for that error, but the folder with "file-1" in it remains. On a full disk, that leftover makes the shortage worse while being of no use, since a folder without a manifest is accepted by neither find() nor forget().

I restructure create() so that the steps from the backup's own folder onward share one optional error, each step running only if none before it failed. At the end a single branch calls remove() and returns the error. In the full-disk example the caller still gets the same text, but the folder goes. The alternative is a remove() call before each return, which is shorter today but easy to forget when a step is added. A failure on the shared root still returns at once, because at that point there is no folder of this backup to take away.

The failed manifest deserves a thought of its own. seal() reports only success or failure, so create() can't tell whether a manifest reached the folder before the step that failed. Removing the whole folder makes that question irrelevant. Removal can itself fail, and remove() returns nothing to check, so the first error remains the one reported. That is right, since it is the cause. A crash in the middle can still leave an unfinished folder, and the comment at the top says so.

To make the sequence readable, the loop over the edits now only fills m_files, and writeCopies() writes the copies afterwards. All hashes are therefore computed before the first copy is written, which changes no result. The old numbering depended on two conventions: create() used the list size after appending, and find() added 1 to its index. copyPath() now takes the index of the entry in both directions and adds the 1 itself, so entry 0 is still "file-1" and existing backups are read as before. The manifest's members and their meaning are untouched.

Tests should pin down both halves. For find(), I would seal a backup with two files and two rows, check that it comes back complete and in order, and then damage the manifest in turn: one row without its table, one file entry without its path, and "rows" missing altogether. Each case should give nothing, even with an older intact backup of an equal report beside it, and forget() should still remove the damaged folder. For create(), a step that fails after the folder exists should return its reason and leave no new folder in the backups root. An intact backup whose "rows" array is empty should still be found.

@@ -4,7 +4,10 @@
  * manifest that holds no report yet. seal() later writes that manifest anew with the final report.
  * find() and forget() narrow the folders by a name prefix made from the two paths, then let the
  * manifest decide: its paths must match, and its report tells one relink from another. Since the
- * manifest comes last, a folder without one is an unfinished backup that neither of them accepts.
+ * manifest comes last, a folder without one is an unfinished backup that neither of them accepts;
+ * create() removes its own folder when a step fails, though a crash can still leave one behind.
+ * A backup is used whole or not at all: if any of its files or rows can't be read, find() gives
+ * nothing.
  */
 #include "agents/RelinkBackup.h"
 
@@ -102,12 +105,20 @@
     return syncFolder(QFileInfo(path).absolutePath());
 }
 
-// Copies are numbered from 1: create() asks for the name after appending, when the list size is
-// the new number, and find() adds 1 to its array index. Numbers also keep apart two files with the
-// same name in different folders.
-QString copyName(qsizetype index)
-{
-    return QStringLiteral("file-%1").arg(index);
+// Where the copy for entry `index` of the file list lies. Copies are numbered from 1, so entry 0
+// belongs to "file-1"; writeCopies() and keptFiles() both take the number from here. Numbers also
+// keep apart two files with the same name in different folders.
+QString copyPath(const QString& folder, qsizetype index)
+{
+    return folder + QStringLiteral("/file-%1").arg(index + 1);
+}
+
+// Copies the old bytes of the files into `folder`, in list order, up to the first copy that fails.
+std::optional<QString> writeCopies(const QString& folder, const QList<RelinkBackup::File>& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (auto error = writeSynced(copyPath(folder, i), files.at(i).before)) return error;
+    return std::nullopt;
 }
 
 QJsonObject rowJson(const CodexRow& row)
@@ -128,6 +139,42 @@
     if (!table.isString() || !rowid.isDouble() || !before.isString() || !after.isString())
         return std::nullopt;
     return CodexRow { table.toString(), rowid.toInteger(), before.toString(), after.toString() };
+}
+
+// The files of a manifest's list, each with the bytes of its copy in `folder`. One entry of the
+// wrong kind or one missing copy gives nothing: a list with a gap would pass for that of a relink
+// that rewrote fewer files.
+std::optional<QList<RelinkBackup::File>> keptFiles(const QString& folder, const QJsonValue& value)
+{
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QList<RelinkBackup::File> files;
+    // The order of this array ties each path to its copy. Reordering the manifest's files would put
+    // the bytes of one file under the path of another.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
+        const QJsonValue path = object.value(QLatin1String("path"));
+        const QJsonValue desktopSession = object.value(QLatin1String("desktopSession"));
+        const QJsonValue after = object.value(QLatin1String("after"));
+        if (!path.isString() || !desktopSession.isBool() || !after.isString()) return std::nullopt;
+        const auto before = StoredFile::contents(copyPath(folder, i));
+        if (!before) return std::nullopt; // a copy that is gone cannot restore anything
+        files.append({ path.toString(), desktopSession.toBool(), *before, after.toString().toLatin1() });
+    }
+    return files;
+}
+
+// The rows of a manifest's list, all of them or nothing, for the same reason.
+std::optional<QList<CodexRow>> keptRows(const QJsonValue& value)
+{
+    if (!value.isArray()) return std::nullopt;
+    QList<CodexRow> rows;
+    for (const QJsonValue& entry : value.toArray()) {
+        const auto row = rowFromJson(entry);
+        if (!row) return std::nullopt;
+        rows.append(*row);
+    }
+    return rows;
 }
 
 // Backups are named "<pair>-<UTC time>-<random>"; one whose time is past the limit goes.
@@ -154,7 +201,8 @@
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
 }
 
-// The manifest of a backup of the relink from `from` to `to`.
+// The manifest of a backup of the relink from `from` to `to`. Its files and rows are not judged here,
+// so that forget() can still remove a backup in which they are damaged.
 std::optional<QJsonObject> manifestOf(const QString& folder, const QString& from, const QString& to)
 {
     // A manifest that is absent or does not parse counts the same as one for other paths.
@@ -188,19 +236,22 @@
     // simply lists no folders.
     pruneOld(root);
     if (auto error = makePrivateFolder(root)) return *error;
-    if (auto error = makePrivateFolder(backup.m_folder)) return *error;
-    for (const relink::FileEdit& edit : edits) {
-        // Of the new bytes only the hash is kept. The kind of file is told by which report count
-        // the edit adds to.
+    // Of the new bytes only the hash is kept. The kind of file is told by which report count the
+    // edit adds to.
+    for (const relink::FileEdit& edit : edits)
         backup.m_files.append(
             { edit.path, edit.field == &RelinkReport::claudeDesktopSessions, edit.before, hash(edit.after) });
-        if (auto error
-            = writeSynced(backup.m_folder + QLatin1Char('/') + copyName(backup.m_files.size()), edit.before))
-            return *error;
-    }
+    auto error = makePrivateFolder(backup.m_folder);
+    if (!error) error = writeCopies(backup.m_folder, backup.m_files);
     // Sealed without a report, the backup has its paths, files and rows on disk before create()
     // hands it out, yet find() can't match it.
-    if (!backup.seal(std::nullopt)) return QStringLiteral("could not write its list of files");
+    if (!error && !backup.seal(std::nullopt)) error = QStringLiteral("could not write its list of files");
+    if (error) {
+        // Half a backup is of no use to anyone, and on a full disk its copies take up room. The
+        // first failure is the one to report, whether or not the folder can be removed.
+        backup.remove();
+        return *error;
+    }
     return backup;
 }
 
@@ -237,20 +288,13 @@
         backup.m_folder = folder;
         backup.m_from = from;
         backup.m_to = to;
-        const QJsonArray files = manifest->value(QLatin1String("files")).toArray();
-        // The order of this array ties each path to its copy: entry 0 belongs to "file-1".
-        // Reordering the manifest's files would put the bytes of one file under the path of
-        // another.
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QJsonObject file = files[i].toObject();
-            const auto before = StoredFile::contents(folder + QLatin1Char('/') + copyName(i + 1));
-            if (!before) return std::nullopt; // a copy that is gone cannot restore anything
-            backup.m_files.append({ file.value(QLatin1String("path")).toString(),
-                file.value(QLatin1String("desktopSession")).toBool(), *before,
-                file.value(QLatin1String("after")).toString().toLatin1() });
-        }
-        for (const QJsonValue& row : manifest->value(QLatin1String("rows")).toArray())
-            if (auto parsed = rowFromJson(row)) backup.m_rows.append(*parsed);
+        const auto files = keptFiles(folder, manifest->value(QLatin1String("files")));
+        const auto rows = keptRows(manifest->value(QLatin1String("rows")));
+        // The search ends here even when this backup is damaged: an older one with an equal report
+        // belongs to an earlier relink, whose bytes may be out of date.
+        if (!files || !rows) return std::nullopt;
+        backup.m_files = *files;
+        backup.m_rows = *rows;
         return backup;
     }
     return std::nullopt;
